When the reader of the simulated line stops reading, the runner misbehaves in two situations. If a hold begins while the line is full, the simulator spins at full CPU once the reader drains the line. Stopping it later can still write the rest of a cut frame, although the hold promised a final record. Replies to commands received during a hold also pile up unsent. Separately, a looped replay queues measurements without limit. A hold should be idle and final. A looped replay should keep a bounded backlog without skipping measurements, though a stop command may then leave overdue ones unsent.

I start with the hold, because its worst effect is easy to miss. Run asks ppoll for POLLOUT whenever m_bLineFull is set, and the comment there explains why the flag has to be accurate: asking for room that already exists makes the wait return at once, again and again. While the stream runs this is safe, because every pass ends in Flush, which decides the flag anew.

Once m_bHeld is set, the loop hits the continue before QueueDueReplies and Flush. Nothing in that path touches m_bLineFull, so the flag keeps the value it had when the hold began. With a stalled reader that value is true, since the header describes the flag as meaning that the last write was cut short by the line.

Suppose the reader stalls, the line refuses bytes, and the hold signal arrives. While the line stays full, ppoll sleeps. When the reader drains the line, POLLOUT is ready, ppoll returns 1, no input is waiting, and the loop continues straight back to another ppoll that also returns 1. The simulator then burns a core until it is stopped. If m_bLineFull is cleared when the hold begins, the same wait asks for POLLIN alone and sleeps until a command, a signal, the drop time or a hang-up.

The second effect concerns the contract. The header says that after a hold the runner finishes the frame in progress and then writes nothing more, so the record of what it wrote is final. But Run calls FinishFrame unconditionally after the loop, whether or not a hold came first. FinishFrame is bounded by FINISH_FRAME_SECONDS, 0.2 seconds, so against a stalled reader it probably gives up with the frame still cut.

Take a nine-byte data reply of which five bytes have gone out when the hold arrives. The reader takes nothing, the time runs out, and the message says that nothing more is written. If the reader then drains the line and the simulator is stopped, the present code tries the last four bytes, and the frame is counted and logged after the hold was announced. With FinishFrame called only when m_bHeld is false, the count and the log stay as they were at the hold, and the reader keeps five bytes of an unfinished frame.

I considered delaying the hold message until the frame is really complete. That would make the message literally true for the frame as well, but a reader that never comes back would then keep the hold from ever being announced, and whoever waits for that line would wait for ever. Giving the frame up at the existing time limit is more predictable, and the message text stays as it is.

The third effect is smaller. OnCommand queues a reply for any answer with a non-zero nLength, even during a hold, when Flush is not reached. Those replies can only accumulate. The command should still reach m_device, be logged and be counted, because the hold only concerns output. So only the AppendFrame call needs the extra condition on m_bHeld.

The looped replay suffers from the same kind of reader. The comment above QueueReplayReplies says that the queue holds at most the recording, which is roughly right for a recording played once. With a loop the source starts over after its last measurement, so the for loop keeps taking whatever is due and the queue grows for as long as the reader is away.

The generated waveform skips due replies once the backlog is too large, and I could copy that. It would break the stated rule that a replay skips nothing for a slow reader. Leaving measurements in the source is better: ReplaySource hands them out in order, by recorded time or one after another, so an overdue one is simply taken on a later pass. The size test has to come before m_pacer.TakeDue and m_pReplay->TakeNext, because neither a due time nor a measurement can be put back.

For the limit I use the size of the whole recording, so that a recording played once is still queued much as it is today. A very short loop needs a floor, or the queue could run dry between two writes. I take 64 KiB, about two and a half seconds of a full 256000-baud line, and on a paced line also at least BacklogLimit. I do not ask an unpaced pacer for BacklogLimit, because I would first have to check what its capacity means there.

With 1,000 rows recorded at 250 a second and looped, one pass is 9,000 bytes, so the limit is 65,536. A stalled reader makes the present queue grow by 2,250 bytes a second, which is about 8.1 MB after an hour. Under the new condition, without noise bytes, it stops at 7,282 frames or 65,538 bytes, because the last frame may pass the limit. When the reader returns, the overdue measurements follow in order.

One result does change. If a stop command arrives while overdue measurements are still in the source, they are not sent, whereas today they would already be queued ahead of the stop reply. I think that is right for a stopped stream. A recording played once can only get there if noise bytes, replies or an earlier pass still in the queue push the backlog to the limit.

I also want the wait itself out of Run. The poll flags, the hang-up test and the error report crowd the part that distinguishes a held runner from a streaming one, and the lost-line message stands there twice. A local function can return one of four outcomes: nothing to do, readable, gone or failed. POLLIN still takes precedence over a hang-up, so bytes left by a departing peer are read first, and the exit statuses and messages stay the same. All of it can live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down three things with a reader that stalls on purpose. After a hold on a full line, draining the line must not make the process consume CPU time, and a later stop must add no bytes, no log line and no sent frame. A command during the hold must still be counted, with no reply written. A looped replay left unread well past the limit must then deliver its measurements in recorded order without a gap, across the point where the recording starts over.

@@ -17,6 +17,9 @@
 // An unpaced flood keeps this much waiting to be written: a pseudo-terminal takes a few
 // kilobytes a write.
 constexpr std::size_t UNPACED_BACKLOG_BYTES = 64 * 1024;
+// A replay may keep at least this much waiting, however short its recording is: more than two
+// seconds of a full line.
+constexpr std::size_t REPLAY_BACKLOG_BYTES = 64 * 1024;
 
 timespec ToTimespec(double dSeconds) {
     dSeconds = std::max(0.0, dSeconds);
@@ -33,6 +36,42 @@
         n += static_cast<std::size_t>(
             std::snprintf(text + n, sizeof text - n, "%s%02X", i ? " " : "", cmd.abyFrame[i]));
     std::fprintf(stderr, "%s%s\n", text, bIgnored ? " (ignored)" : "");
+}
+
+// What a wait on the line ended with. None: the time is up, a signal came, or there is room
+// to write.
+enum class LineEvent { None, Readable, Gone, Error };
+
+// Waits at most dSeconds (infinity: without end) for commands, and for room to write too when
+// bForRoom. The signals waitMask leaves open are let in meanwhile.
+LineEvent WaitForLine(int fd, bool bForRoom, double dSeconds, const sigset_t& waitMask) {
+    const timespec timeout = ToTimespec(dSeconds);
+    pollfd pfd{fd, static_cast<short>(POLLIN | (bForRoom ? POLLOUT : 0)), 0};
+    const int r = ppoll(&pfd, 1, std::isinf(dSeconds) ? nullptr : &timeout, &waitMask);
+    if (r < 0 && errno != EINTR) {
+        std::fprintf(stderr, "korvell-sensor-sim: poll: %s\n", std::strerror(errno));
+        return LineEvent::Error;
+    }
+    if (r <= 0)
+        return LineEvent::None;
+    if (pfd.revents & POLLIN)
+        return LineEvent::Readable;
+    // A hang-up with nothing left to read is the end of the line; waiting on it again
+    // would return at once, for ever.
+    if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineEvent::Gone;
+    return LineEvent::None;
+}
+
+// How many bytes may wait before a replay leaves further measurements with its source: the
+// whole recording once, but never so little that the queue runs dry between two writes.
+std::size_t ReplayBacklogLimit(const ReplaySource& replay, const StreamPacer& pacer) {
+    const std::size_t nRecording = replay.Size() * DATA_REPLY_LENGTH;
+    std::size_t nLimit = std::max(nRecording, REPLAY_BACKLOG_BYTES);
+    // An unpaced line has no write's worth to go by.
+    if (!pacer.IsUnpaced())
+        nLimit = std::max(nLimit, pacer.BacklogLimit());
+    return nLimit;
 }
 
 }  // namespace
@@ -53,6 +92,9 @@
             if (m_pReplyLog)
                 m_pReplyLog->Flush();
             m_bHeld = true;
+            // Nothing is written from here on, so there is no room to wait for: a reader that
+            // drains a full line would otherwise wake the loop without end.
+            m_bLineFull = false;
             std::fprintf(stderr, "korvell-sensor-sim: holding: nothing more is written\n");
         }
         double now = MonoNow();
@@ -65,35 +107,28 @@
         double wake = m_dDropAt;
         if (!m_bHeld && (m_pacer.IsStreaming() || m_queue.Size() > 0))
             wake = std::min(wake, m_pacer.NextTick(now));
-        const timespec timeout = ToTimespec(wake - now);
-        // POLLOUT only after the line itself refused bytes: waiting on the line's budget that
-        // way would wake at once, again and again.
-        pollfd pfd{m_line.Fd(), static_cast<short>(POLLIN | (m_bLineFull ? POLLOUT : 0)), 0};
-        const int r = ppoll(&pfd, 1, std::isinf(wake) ? nullptr : &timeout, &waitMask);
-        if (r < 0 && errno != EINTR) {
-            std::fprintf(stderr, "korvell-sensor-sim: poll: %s\n", std::strerror(errno));
+        // Room is waited for only after the line itself refused bytes: waiting on the line's
+        // budget that way would wake at once, again and again.
+        const LineEvent event = WaitForLine(m_line.Fd(), m_bLineFull, wake - now, waitMask);
+        if (event == LineEvent::Error)
             return 1;
-        }
         now = MonoNow();
-        // A hang-up with nothing left to read is the end of the line; waiting on it again
-        // would return at once, for ever.
-        const bool bGone =
-            (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN);
-        if (r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-            if (bGone || !ReadCommands(now)) {
-                std::fprintf(stderr, "korvell-sensor-sim: the line was lost\n");
-                return 1;
-            }
-        }
-        if (m_bHeld)
-            continue;
-        QueueDueReplies(now);
-        if (!Flush(now)) {
+        bool bLost = event == LineEvent::Gone;
+        if (event == LineEvent::Readable)
+            bLost = !ReadCommands(now);
+        if (!bLost && !m_bHeld) {
+            QueueDueReplies(now);
+            bLost = !Flush(now);
+        }
+        if (bLost) {
             std::fprintf(stderr, "korvell-sensor-sim: the line was lost\n");
             return 1;
         }
     }
-    FinishFrame();
+    // A hold has finished its frame already, or given it up because the reader took nothing:
+    // either way the record of what was written is final.
+    if (!m_bHeld)
+        FinishFrame();
     return 0;
 }
 
@@ -121,7 +156,8 @@
         ++m_counters.nCommandsIgnored;
     if (a.action == Answer::Action::StopStream)
         m_pacer.Stop();
-    if (a.nLength > 0)
+    // During a hold nothing is written any more: a reply queued then would wait for good.
+    if (a.nLength > 0 && !m_bHeld)
         m_faults.AppendFrame(m_queue, a.abyReply, a.nLength, Chunk::Reply);
     if (a.action == Answer::Action::StartStream) {
         // A replay plays from its first measurement whenever a stream begins.
@@ -158,12 +194,16 @@
     }
 }
 
-// Data replies built from a recording. None is skipped for a slow reader: a replay is all of
-// the recording, and the queue holds at most that.
+// Data replies built from a recording. None is skipped for a slow reader: past the limit the
+// measurements stay with their source, in order, and are taken once the line has drained
+// some of the queue. So a looped replay nobody reads does not grow without end.
 void SimRunner::QueueReplayReplies(double dNow) {
+    const std::size_t nLimit = ReplayBacklogLimit(*m_pReplay, m_pacer);
     std::uint16_t wPressure = 0;
     std::uint16_t wSample = 0;
-    for (;;) {
+    // The limit is tested before anything is taken: neither a due time nor a measurement can
+    // be given back.
+    while (m_queue.Size() < nLimit) {
         double dSampleTime = 0;
         if (m_bReplayKeepsRate) {
             if (!m_pacer.TakeDue(dNow, dSampleTime) || !m_pReplay->TakeNext(wPressure, wSample))
